When a check in the Uninstall tests fails, the output says too little to find the cause. If the list of removed paths has the wrong length, only the two counts are reported, not the entry that should not be there. The results that Uninstall returned and the state of the test folder are lost, because the folder is temporary.

A failing test should show what each call of Uninstall returned, including its failures and the order of removal, and what is on disk at the end. The count mismatch should name the surplus entries. Passing tests should stay quiet, and the existing checks must hold unchanged.

The count check in the first test compares `result.removed.size()` with `expected.size()`. The loop before it already names a path when an expected entry is missing, because its checks end in `<< f`. The opposite case has no such help: if Uninstall lists something extra, gtest prints two numbers. I then have to add a print statement and run the test again to learn which path it was.

The fixture has the same gap on a larger scale. It holds `m_dir`, the paths and `m_menu`, but it keeps nothing of what Uninstall returned. `UninstallResult` carries `refused`, the removed paths in order and the failures as `IoStatus` values with a step, a path and an errno code. Those are the facts that explain a failed check. The test folder is just as short-lived, since `TestDir` deletes it in its destructor. A check that a folder is gone cannot be followed up afterwards by looking at what kept it there.

One way is to append a description to each check with `<<`. That means touching probably every test, and the next check someone writes can forget it. `SCOPED_TRACE` needs one line per test, but it would repeat the full list for each failing iteration of a loop, and it would go stale where a test calls Uninstall twice. I prefer to do it once in the fixture. `TearDown` can ask `HasFailure()`, and it also runs after a fatal `ASSERT_` has left the test body. `m_dir` is a member, so the folder still exists at that point.

For `TearDown` to have the results, the fixture must see each call. I give it a member named `Uninstall` with the same three parameters, which calls `::Uninstall`, stores the result in `m_results` and returns a copy. Inside a `TEST_F` body an unqualified call finds the class member first, so the tests keep their call syntax and later ones are covered without extra effort. Hiding a global function is unusual, so a comment has to say that it is deliberate. The wrapper passes its arguments on as they are, including a slash at the end of the folder, so what is being tested does not change.

The text of one result comes from a small `Describe` function. For a failure I print `step`, `path` and the errno number instead of calling `Message()`, because `IoStatus` documents its texts as Japanese whatever the locale, and they leave out the raw code. A failure with code 20, step "lstat" and path "/t/x" reads "lstat /t/x: errno 20". The removed paths follow one per line in the order of the vector, since that order is part of the contract.

For the count I copy `result.removed` into `surplus` and erase one match for each expected entry. Take expected entries A and L with a removed list of A, X, L. The present check reports 3 against 2, while the new message also prints a list that holds X. With A, L, L the surplus is the second L, which a plain test for membership in `expected` would miss. The `EXPECT_EQ` itself keeps its operands, so it passes and fails exactly as before. If `expected` held a duplicate, the surplus could be empty while the counts differ, but then the printed result still gives the whole list.

The disk listing uses `recursive_directory_iterator` with a `std::error_code`. If `SetUp` failed because there was no temporary folder, the path is empty, the iterator equals the end iterator and nothing is listed. An error while iterating ends the listing early instead of throwing out of `TearDown`. I sort the paths so that two outputs can be compared. The listing describes the end of the test, so with two calls it shows the state after the second one.

This adds diagnostics and no new behaviour to pin down, so I write no test for it. What matters is that a passing run prints nothing, which the early return on `!HasFailure()` ensures. To try the output, I would temporarily drop one entry from `expected` and read what the failing test prints.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +35,18 @@
 // equal to it "not listed", and two results compared give the order of removal.
 std::size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// A result as text for the output of a failed test. Failures are given by step, path and errno
+// value, since the texts of IoStatus are Japanese and leave the value out.
+std::string Describe(const UninstallResult& result) {
+    std::string text = result.refused ? "refused\n" : "not refused\n";
+    text += "  failures: " + std::to_string(result.failures.size()) + "\n";
+    for (const IoStatus& failure : result.failures)
+        text += "    " + failure.step + " " + failure.path + ": errno " + std::to_string(failure.code) + "\n";
+    text += "  removed, in order: " + std::to_string(result.removed.size()) + "\n";
+    for (const std::string& entry : result.removed) text += "    " + entry + "\n";
+    return text;
 }
 
 // An installation as the installer and the menu service leave it: the five files and the
@@ -77,6 +90,28 @@
         m_lock = ran.path();
     }
 
+    // After a failed check, prints what each call of Uninstall returned and what is on disk at the
+    // end of the test. m_dir deletes the folder only later, in its destructor.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < m_results.size(); ++i)
+            std::cout << "Uninstall, call " << i + 1 << ": " << Describe(m_results[i]);
+        std::vector<std::string> left;
+        std::error_code error;  // an error ends the listing early
+        for (std::filesystem::recursive_directory_iterator it(m_dir.Path(), error), end; it != end; it.increment(error))
+            left.push_back(it->path().string());
+        std::sort(left.begin(), left.end());
+        std::cout << "On disk at the end of the test:\n";
+        for (const std::string& path : left) std::cout << "    " << path << "\n";
+    }
+
+    // Hides ::Uninstall on purpose: the tests call it in the same way, and TearDown gets to see
+    // every result.
+    UninstallResult Uninstall(const std::string& installFolder, const DesktopMenu& menu, const std::string& group) {
+        m_results.push_back(::Uninstall(installFolder, menu, group));
+        return m_results.back();
+    }
+
     std::vector<std::string> InstalledFiles() const {
         std::vector<std::string> files;
         for (const char* f : {"VIDEVUVA.EXE", "VIDEVUVA.HLP", "VIDEVUVA.CNT", "README.TXT", "MANUAL.TXT", "videvuva-setup"})
@@ -95,6 +130,7 @@
     std::string m_install, m_lock;
     std::string m_settings = m_dir / "config/Videvuva.ini";
     DesktopMenu m_menu{m_dir / "data", m_dir / "config"};
+    std::vector<UninstallResult> m_results;  // of each call in the test, for TearDown
 };
 
 TEST_F(UninstallTest, RemovesWhatTheInstallationWroteAndKeepsTheDiary) {
@@ -124,9 +160,16 @@
         EXPECT_FALSE(Exists(f.back() == '/' ? f.substr(0, f.size() - 1) : f)) << f;
         EXPECT_LT(IndexOf(result.removed, f), result.removed.size()) << f;
     }
-    // The loop shows that nothing expected is missing; the equal count shows that nothing else was
-    // listed.
-    EXPECT_EQ(result.removed.size(), expected.size());
+    // What remains of the list once each expected entry is taken out of it one time: entries that
+    // are not expected, and repetitions.
+    std::vector<std::string> surplus = result.removed;
+    for (const std::string& f : expected) {
+        const auto it = std::find(surplus.begin(), surplus.end(), f);
+        if (it != surplus.end()) surplus.erase(it);
+    }
+    // The loop over the expected entries shows that none is missing; the equal count shows that
+    // nothing else was listed.
+    EXPECT_EQ(result.removed.size(), expected.size()) << "surplus entries: " << ::testing::PrintToString(surplus);
     // The installer's copy and its item go after everything else of the installation.
     const std::size_t uninstaller = IndexOf(result.removed, m_install + "/videvuva-setup");
     const std::size_t item = IndexOf(result.removed, m_menu.ItemFile("Videvuva", "Uninstall"));
